Two ordinary subscriber mistakes take the whole game down. If a callback throws while the SDK raises an ad event, the exception escapes the worker thread and the process dies. If a callback shows another ad from inside its event, the worker waits for itself and the game hangs forever.

An exception should end only the callback that threw it: the remaining events of that batch are still raised, and the game thread writes an error line to the world's log. Showing an ad from inside an event should work, with the new ad's events raised before the call returns.

The worker takes callbacks from the jobs queue one at a time. It releases the mutex, calls job(), takes the mutex back and increments finished. RunAndWait pushes a batch, remembers submitted as its target and sleeps until finished reaches that target. This works as long as every job returns normally and no job asks for another batch. Neither condition is guaranteed, because the jobs end up in callbacks that the game supplies.

The first failure is an exception. The job() call has no handler around it and sits directly in the thread's own function, so anything a callback throws leaves that function and std::terminate ends the process. Take a batch of two jobs on a fresh worker where the first throws std::runtime_error("bad state"). The target is 2, finished stays 0, the second job never runs, and the game disappears without a line in its own log.

The second failure is a nested batch. Suppose one job is running, so submitted is 1 and finished is 0. If that job reaches RunAndWait again, submitted becomes 2 and the inner call waits for finished to reach 2. Only the worker increments finished, and the worker is the thread now asleep in done.wait. The game thread is meanwhile waiting for finished to reach 1, so neither thread ever wakes.

The comment beside lock.unlock() already warns that a job must not call RunAndWait. That is a rule for this file, though, and a subscriber has no reason to know it. The header says that opening an overlay hands over a batch, so showing an ad from a loaded or closed event is very likely to end up there. The header also tells subscribers to pass their work to the game thread, which is still the better habit, but breaking that advice should not freeze the game.

For exceptions I see two reasonable policies: rethrow on the game thread, or record the failure and carry on. Rethrowing would come out of RaiseOnWorker in the middle of whatever the game thread is doing, including the start of a frame, and one bad ad callback would then abort work unrelated to ads. The world already treats a routine whose body threw as failed and logs it, so I follow that convention and log.

The log line has to be written by the game thread, since the log belongs to the world and the SDK's events are raised elsewhere. The worker therefore only collects the message texts in a failures list, and RunAndWait returns that list once the batch is over. RaiseOnWorker then writes one error line per entry through world_.log(). For the example above the line is "An ad event's subscriber threw: bad state", and the second job has run by then.

I catch std::exception first so that its what() text survives, and then everything else under the fixed text "unknown exception". The line does not say which event failed. RaiseOnWorker is declared in the header with plain callables, so no event name reaches it, and widening that signature is not worth it for this purpose. The message text should usually be enough to find the callback.

For nesting, the simplest correct answer is to recognise the worker by its thread id and run the inner batch right there. Queuing it for later would also avoid the hang, but the call would then return before its events had been raised, unlike the same call made from the game thread. Running it in place keeps the rule that the events have been raised by the time the raising call returns.

With nesting allowed, the queue and the two counters no longer pay for themselves. The header reserves every member for the game thread, which waits for each batch, so at most one batch is ever handed over at a time. A single pointer to the current batch, null when there is nothing to do, expresses that directly. It also means one lock cycle and one notification per batch, where today each job costs both.

The pointer refers to the batch parameter of the RunAndWait call that is waiting, so its lifetime needs checking. That call leaves only after the worker has set current to null under the mutex, and the worker does not use the batch after that. As a side effect, the callables are destroyed when RunAndWait returns, not one by one on the worker after each job. An object kept alive only by a callback therefore lives until its batch ends, which is harmless.

The failures list needs no extra locking. While a batch runs, only the worker appends to it, whether from the outer batch or a nested one. The game thread reads it under the mutex after seeing current become null. A nested RunAndWait returns an empty list and leaves its entries for the outer call, so the log is still written by the game thread, and a failure in an inner callback does not disturb the outer callback that caused it.

Reading the thread member from inside a job is also safe. A job exists only after the game thread has finished constructing the Worker and passed a batch through the mutex, so the assignment to thread is visible by then. Shutdown keeps its meaning: the wait ends on stopping or on a batch, the batch is checked first, and a batch already handed over still runs before the thread returns.

The code that closes an overlay already suits nesting, because it resets overlay_ before it raises the batch. A subscriber that shows the next ad from its closed event therefore finds the slot free, and nothing after the raise clears the new overlay. That order now matters for more than what OverlayShowing reports, so I say so in the comment there, and the comment at the top of the file gains both new rules.

Tests should cover both failures. One loads two ads due in the same frame, makes the first loaded callback throw, and checks that the second is still raised and that the log holds exactly one error line with the text. Another calls Show on a loaded interstitial from inside OnAdLoaded and checks that OnAdOpening has run before Show returns and that OverlayShowing is true after the frame begins. A third shows a second loaded ad from OnAdClosed and checks that its overlay stays open. A non-standard throw, such as an int, is worth one small case as well.

@@ -5,14 +5,19 @@
  * overlay slot, which AdvanceOverlay times and closes. The game thread blocks while a batch runs,
  * so the ad objects' flags need no lock of their own although load callbacks write them on the
  * worker.
+ *
+ * A subscriber may show an ad from inside its event: the new batch then runs at once, nested in the
+ * one the worker is busy with. An exception that leaves a subscriber ends only that callback; the
+ * game thread writes it to the world's log when the batch is over.
  */
 #include "ads/AdSdk.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -44,12 +49,17 @@
 // One thread, fed batches; the game thread waits for each batch, so events stay on the worker
 // without ever running at the same time as the game.
 struct AdSdk::Worker {
+    using Batch = std::vector<std::function<void()>>;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
-    std::deque<std::function<void()>> jobs;
-    uint64_t submitted = 0;
-    uint64_t finished = 0;
+    // The batch handed over, which lives in the RunAndWait call that waits for it. Null while the
+    // worker has nothing to do.
+    Batch* current = nullptr;
+    // The texts of the exceptions that left the current batch and the batches nested in it. Only
+    // the worker touches the list while a batch runs, so appending needs no lock.
+    std::vector<std::string> failures;
     bool stopping = false;
     std::thread thread;
 
@@ -59,18 +69,17 @@
         thread = std::thread([this] {
             std::unique_lock lock(mutex);
             for (;;) {
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                // An empty queue gets past the wait only when stopping is set, so jobs still
-                // queued at shutdown run before the thread ends.
-                if (jobs.empty()) return;
-                auto job = std::move(jobs.front());
-                jobs.pop_front();
-                // The lock is released while the job runs. A job must not call RunAndWait, since
-                // it would wait for the very thread it occupies.
+                wake.wait(lock, [this] { return stopping || current != nullptr; });
+                // A null batch gets past the wait only when stopping is set, so a batch already
+                // handed over at shutdown runs before the thread ends.
+                if (!current) return;
+                Batch& batch = *current;
+                // The lock is released while the batch runs; the game thread sleeps until current
+                // is null again, so the batch stays where it is.
                 lock.unlock();
-                job();
+                RunAll(batch);
                 lock.lock();
-                ++finished;
+                current = nullptr;
                 done.notify_all();
             }
         });
@@ -85,17 +94,32 @@
         wake.notify_all();
         thread.join();
     }
-    void RunAndWait(std::vector<std::function<void()>> batch) {
+    // Runs every job in order, on the worker. A job that throws is noted and the next one still runs.
+    void RunAll(Batch& batch) {
+        for (auto& job : batch) {
+            try {
+                job();
+            } catch (const std::exception& e) {
+                failures.push_back(e.what());
+            } catch (...) {
+                failures.push_back("unknown exception");
+            }
+        }
+    }
+    // Returns the texts of the exceptions that left the batch, in the order they were thrown.
+    std::vector<std::string> RunAndWait(Batch batch) {
+        // A job that raises a batch of its own is already on the worker, and waiting there would
+        // wait for itself. The inner batch runs in place, and its failures stay in the list for the
+        // game thread, which waits for the outer batch.
+        if (std::this_thread::get_id() == thread.get_id()) {
+            RunAll(batch);
+            return {};
+        }
         std::unique_lock lock(mutex);
-        for (auto& job : batch) {
-            jobs.push_back(std::move(job));
-            ++submitted;
-        }
-        // Both counters only grow, so one number marks the end of this batch: after 5 finished
-        // jobs, a batch of 2 makes the target 7.
-        const uint64_t target = submitted;
+        current = &batch;
         wake.notify_all();
-        done.wait(lock, [this, target] { return finished >= target; });
+        done.wait(lock, [this] { return current == nullptr; });
+        return std::exchange(failures, {});
     }
 };
 
@@ -150,7 +174,12 @@
 }
 
 void AdSdk::RaiseOnWorker(std::vector<std::function<void()>> batch) {
-    if (!batch.empty()) worker_->RunAndWait(std::move(batch));
+    if (batch.empty()) return;
+    // Logged here and not on the worker, since the log is the game thread's. A nested batch returns
+    // no failures; they come out with the batch around it.
+    for (const std::string& failure : worker_->RunAndWait(std::move(batch))) {
+        world_.log().Error("An ad event's subscriber threw: " + failure);
+    }
 }
 
 void AdSdk::Initialize(std::function<void()> onComplete) {
@@ -232,7 +261,8 @@
             if (ad->OnAdClosed) ad->OnAdClosed();
         });
     }
-    // Cleared before the callbacks are raised, so OverlayShowing is already false when they run.
+    // Cleared before the callbacks are raised, so OverlayShowing is already false when they run and
+    // a subscriber can open the next overlay from its event. Nothing may clear the slot after that.
     overlay_ = Overlay{};
     RaiseOnWorker(std::move(batch));
 }
